The reference and passage page tests check thoroughly what a page says when a version lacks a whole book. They barely check the commoner case: a version that has the book in its catalog, but whose module lacks the verse, chapter, range or book asked for. A reader must find a sentence naming that place under its heading, on reference pages, on passage pages and beside a commentary or the personal notes. When part of a range is held, the page must show that text and no such sentence. Please cover these cases, including verses of Jude.

Two different things can be absent from a page. The version's catalog line can leave a book out, as the King James Version leaves out Tobit, or the module file can lack a book, chapter or verse that the catalog promises. The slots named `livreAbsent`, `livreAbsentCommentaire` and `livreAbsentPassage` are about the first. The second has almost nothing of its own here.

The nearest check is the row of `commentaireListeVersets_data` for `GEN1.1,20`. It expects the text of verse 1 and the fragment `<td valign='top' colspan='2'>`. That fragment only proves that a wide cell is opened. If the cell for verse 20 were empty, or named verse 2 instead, the row would still pass.

The program's contract is more precise than that. `LireReference` is declared to write, for a part or verse the module lacks, its heading and what `AvisAbsence` says, and the passage page and the commentary form are declared to say it under their heading too. A passage that gives some text is declared to leave its absent verses out without a word. So I have both a positive and a negative rule to pin down.

The fixture already suits this. The King James module gets a few verses of Genesis 1 to 3 and six verses of Jude, so Genesis 1.20, Genesis 4, Jude 20 and the whole of Romans are real places that this module does not hold. I need no new container. The comment above that fixture puts `GEN1.20` and `GEN1.40` together as verses the version lacks, which hides a useful distinction: Genesis 1 has 31 verses, so 1.20 is valid but missing, while 1.40 does not exist at all. I reword the comment to say so.

For the expected sentence, I could spell out the French text as a literal, in the manner of the book notice. I prefer to ask `pages::AvisAbsence` for it. The exact words for a chapter or a range belong to that function, and copying them here would make these tests fail on a change of wording that has nothing to do with page composition.

Asking the program for the expected text has a known danger: the check can become circular. If `AvisAbsence` returned nothing, a plain search for it would succeed everywhere. So the reference slot also requires the sentence to contain "ne contient pas" and the literal name of the place, and it compares `lieu.nom` with a name written in the row. The helper `SousEntete` returns false for an empty notice.

`SousEntete` is there because position matters as much as presence. It finds the heading, skips white space, and requires the notice to be the next thing. On a page with several parts, a notice under the wrong heading then fails. I let white space vary on purpose: a heading is sometimes followed by a line break and sometimes not, and that layout is probably settled by the exact page comparisons elsewhere in these tests.

Take `GEN1.2,20`. The new row builds the place from book 1 and the part `1.20`, expects the name "Genèse 1.20", and requires the notice once, directly below `<h1>Genèse 1.20</h1>`, with verse 2 also shown once. For `GEN1.2;4;2.1`, the name is "Genèse 4" and the texts of 1.2 and 2.1 must both still be there, so a missing chapter in the middle cannot swallow its neighbours.

The names deserve rows of their own because their form depends on the place. A one-chapter book drops the chapter, so `JUD1.20` gives "Jude 20". A range inside a chapter keeps its hyphen, as in "Genèse 1.20-22", while a range across chapters takes an en dash, as in "Genèse 4.3–5.2" and "Genèse 4–5". The whole-book row uses an empty part and expects "Romains".

Two rows use the Crampon. Its passage check on Tobit ends by looking for ` T3.6 `, so the version does hold the book. Asking it for Tobit 4, or for 3.7 beside 3.6, shows that a version holding the book still has to admit a chapter or verse missing from its module.

The passage page takes numbers rather than a typed string, so it gets its own slot, with the place made by `LieuPassage`. Its rows are a single verse, a range in one chapter, a range over two chapters and a range in Jude. The heading and the notice are both checked against the same literal name.

The commentary form is less certain in its layout. The existing row shows that a missing verse in a list sits in a table cell, and a whole missing part may or may not use a table. So there I look for `TexteAbsence`, the same sentence without its paragraph, somewhere after the part's heading and exactly once, with both the commentary and the personal notes. The `GEN1.1,20` row gains the same sentence, so an empty wide cell no longer satisfies it.

The negative rule is checked by `passagePartiel`. Genesis 1.4-8 must show verses 4 and 5, and no "ne contient pas", although verses 6 to 8 are missing. The other rows run from 1.5 to 2.8 and from 3.2 into the missing chapter 4. Each is read once as a passage and once as a typed reference, because both routes should follow the rule. The fragment searched for is the same one that the positive slot requires in the notice, so its absence here means something.

I leave every present check in place, and only the `GEN1.1,20` row becomes stricter. The new slots write to page names from `13.html` upwards, so they do not depend on a page that the slots around them read. The risk I accept is that the expectations rest on the declared contract of the page functions, so they still have to be confirmed by a run.

@@ -4,6 +4,7 @@
 #include "pages/pagesreferences.h"
 
 #include "pages/commentaires.h"
+#include "pages/lieuxabsents.h"
 
 #include "runtime/messages.h"
 
@@ -36,6 +37,17 @@
         + "</p>\n";
 }
 
+// Whether the page says `avis` directly under the heading `nom`, blanks and
+// line breaks apart. An empty `avis` is never found.
+bool SousEntete(const QByteArray& page, const QByteArray& nom, const QByteArray& avis)
+{
+    const QByteArray entete = "<h1>" + nom + "</h1>";
+    const auto debut = page.indexOf(entete);
+    if (debut < 0 || avis.isEmpty())
+        return false;
+    return page.mid(debut + entete.size()).trimmed().startsWith(avis.trimmed());
+}
+
 } // namespace
 
 // All slots share the modules installed once in initTestCase. message keeps the last text given to
@@ -48,6 +60,8 @@
     void init();
     void passage_data();
     void passage();
+    void passagePartiel_data();
+    void passagePartiel();
     void livreEntier();
     void plusieursSections();
     void plusieursLivres();
@@ -69,6 +83,11 @@
     void livreAbsent();
     void livreAbsentCommentaire();
     void livreAbsentPassage();
+    void lieuAbsent_data();
+    void lieuAbsent();
+    void lieuAbsentPassage_data();
+    void lieuAbsentPassage();
+    void lieuAbsentCommentaire();
 
 private:
     Ressources ressources;
@@ -78,8 +97,9 @@
 void TestPagesReferences::initTestCase()
 {
     QVERIFY(ressources.installer());
-    // The tests read Genesis 1.1-5 (verse 1 under an <h1>Genèse</h1> title), 2.1-3 and 3.3, and
-    // Jude (book 73) 1.2-5. GEN1.20 and GEN1.40 serve as verses this version lacks.
+    // The tests read Genesis 1.1-5 (verse 1 under an <h1>Genèse</h1> title), 2.1-3 and 3.2-3, and
+    // Jude (book 73) 1.2-5. Genesis 1.20, Genesis 4, Jude 20 and Romans are places of the book
+    // model that this module lacks; GEN1.40 is no verse of the model at all.
     QVERIFY(Ressources::bible(KJV, {{1, 1, Chapitre(1, 5, "<h1>Genèse</h1>")},
                                     {1, 2, Chapitre(2, 3)},
                                     {1, 3, Chapitre(3, 3)},
@@ -140,6 +160,45 @@
     QVERIFY(page.startsWith(Tete + "<title>" + titre + " (King James Version (1769)) (passage)</title>\n</head>\n"
                             "<body>\n<h1>" + entete + "</h1>\n" + Texte(livre, c1, v1)));
     QVERIFY(page.endsWith(Texte(livre, c2, v2) + "\n</body>\n</html>"));
+}
+
+void TestPagesReferences::passagePartiel_data()
+{
+    QTest::addColumn<int>("c1");
+    QTest::addColumn<int>("v1");
+    QTest::addColumn<int>("c2");
+    QTest::addColumn<int>("v2");
+    QTest::addColumn<QByteArray>("reference");
+    QTest::addColumn<QList<QByteArray>>("montres");
+
+    QTest::newRow("fin du chapitre") << 1 << 4 << 1 << 8 << QByteArray("GEN1.4-8")
+                                     << QList<QByteArray>{Texte(1, 1, 4), Texte(1, 1, 5)};
+    QTest::newRow("deux chapitres") << 1 << 5 << 2 << 8 << QByteArray("GEN1.5-2.8")
+                                    << QList<QByteArray>{Texte(1, 1, 5), Texte(1, 2, 1), Texte(1, 2, 2),
+                                                         Texte(1, 2, 3)};
+    // The module has no chapter 4.
+    QTest::newRow("second chapitre absent") << 3 << 2 << 4 << 5 << QByteArray("GEN3.2-4.5")
+                                            << QList<QByteArray>{Texte(1, 3, 2), Texte(1, 3, 3)};
+}
+
+void TestPagesReferences::passagePartiel()
+{
+    // A range that gives some text leaves out what the module lacks without
+    // a word, as a passage and as a typed reference.
+    QFETCH(int, c1);
+    QFETCH(int, v1);
+    QFETCH(int, c2);
+    QFETCH(int, v2);
+    QFETCH(QByteArray, reference);
+    QFETCH(QList<QByteArray>, montres);
+    QVERIFY(data::AfficherPassage(KJV, 1, c1, v1, c2, v2, "111111111", "13.html"));
+    QVERIFY(data::AfficherReference(KJV, reference, "111111111", 1, "14.html"));
+    for (const char* nom : {"13.html", "14.html"}) {
+        const QByteArray page = Ressources::page(nom);
+        for (const QByteArray& m : montres)
+            QVERIFY2(page.count(m) == 1, (m + "\n---\n" + page).constData());
+        QVERIFY2(!page.contains("ne contient pas"), page.constData());
+    }
 }
 
 void TestPagesReferences::livreEntier()
@@ -377,7 +436,9 @@
                                         << QList<QByteArray>{Texte(1, 2, 2)};
     // A verse the version lacks takes a row with one cell spanning both columns.
     QTest::newRow("un verset que la version n'a pas")
-        << SCO << QByteArray("GEN1.1,20") << QList<QByteArray>{Texte(1, 1, 1), "<td valign='top' colspan='2'>"}
+        << SCO << QByteArray("GEN1.1,20")
+        << QList<QByteArray>{Texte(1, 1, 1), "<td valign='top' colspan='2'>",
+                             pages::TexteAbsence(KJV, pages::LieuReference(1, "1.20"))}
         << QList<QByteArray>{Texte(1, 1, 2)};
 }
 
@@ -518,5 +579,112 @@
     QVERIFY(Ressources::page("12.html").contains(" T3.6 "));
 }
 
+void TestPagesReferences::lieuAbsent_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArray>("reference");
+    // The part of the reference that the module lacks, and its heading.
+    QTest::addColumn<int>("livre");
+    QTest::addColumn<QByteArray>("partie");
+    QTest::addColumn<QByteArray>("nom");
+    QTest::addColumn<QList<QByteArray>>("montres");
+
+    QTest::newRow("verset") << KJV << QByteArray("GEN1.20") << 1 << QByteArray("1.20") << QByteArray("Genèse 1.20")
+                            << QList<QByteArray>();
+    QTest::newRow("verset, Jude") << KJV << QByteArray("JUD1.20") << 73 << QByteArray("1.20")
+                                  << QByteArray("Jude 20") << QList<QByteArray>();
+    QTest::newRow("verset d'une liste") << KJV << QByteArray("GEN1.2,20") << 1 << QByteArray("1.20")
+                                        << QByteArray("Genèse 1.20") << QList<QByteArray>{Texte(1, 1, 2)};
+    QTest::newRow("étendue") << KJV << QByteArray("GEN1.20-22") << 1 << QByteArray("1.20-22")
+                             << QByteArray("Genèse 1.20-22") << QList<QByteArray>();
+    // The parts around the missing chapter keep their text.
+    QTest::newRow("chapitre entre deux parties")
+        << KJV << QByteArray("GEN1.2;4;2.1") << 1 << QByteArray("4") << QByteArray("Genèse 4")
+        << QList<QByteArray>{Texte(1, 1, 2), Texte(1, 2, 1)};
+    QTest::newRow("étendue sur deux chapitres") << KJV << QByteArray("GEN4.3-5.2") << 1 << QByteArray("4.3-5.2")
+                                                << QByteArray("Genèse 4.3–5.2") << QList<QByteArray>();
+    QTest::newRow("gamme de chapitres") << KJV << QByteArray("GEN4-5") << 1 << QByteArray("4-5")
+                                        << QByteArray("Genèse 4–5") << QList<QByteArray>();
+    QTest::newRow("livre") << KJV << QByteArray("ROM") << data::LivreDuCode("ROM") << QByteArray("")
+                           << QByteArray("Romains") << QList<QByteArray>();
+    // The Crampon holds Tobit, but its module has only 3.1-6 of it.
+    QTest::newRow("Crampon, chapitre") << CRA << QByteArray("TOB4") << 41 << QByteArray("4") << QByteArray("Tobie 4")
+                                       << QList<QByteArray>();
+    QTest::newRow("Crampon, verset") << CRA << QByteArray("TOB3.6,7") << 41 << QByteArray("3.7")
+                                     << QByteArray("Tobie 3.7") << QList<QByteArray>{" T3.6 "};
+}
+
+void TestPagesReferences::lieuAbsent()
+{
+    QFETCH(int, version);
+    QFETCH(QByteArray, reference);
+    QFETCH(int, livre);
+    QFETCH(QByteArray, partie);
+    QFETCH(QByteArray, nom);
+    QFETCH(QList<QByteArray>, montres);
+    const pages::Lieu lieu = pages::LieuReference(livre, partie);
+    QCOMPARE(lieu.nom, nom);
+    // The sentence comes from the program, so it is checked for itself
+    // before it is looked for on the page.
+    const QByteArray avis = pages::AvisAbsence(version, lieu);
+    QVERIFY2(avis.contains("ne contient pas") && avis.contains(nom), avis.constData());
+    QVERIFY(data::AfficherReference(version, reference, "111111111", 1, "15.html"));
+    const QByteArray page = Ressources::page("15.html");
+    QVERIFY2(SousEntete(page, nom, avis), page.constData());
+    QCOMPARE(page.count(avis), 1);
+    for (const QByteArray& m : montres)
+        QVERIFY2(page.count(m) == 1, (m + "\n---\n" + page).constData());
+}
+
+void TestPagesReferences::lieuAbsentPassage_data()
+{
+    QTest::addColumn<int>("livre");
+    QTest::addColumn<int>("c1");
+    QTest::addColumn<int>("v1");
+    QTest::addColumn<int>("c2");
+    QTest::addColumn<int>("v2");
+    QTest::addColumn<QByteArray>("nom");
+
+    QTest::newRow("un verset") << 1 << 1 << 20 << 1 << 20 << QByteArray("Genèse 1.20");
+    QTest::newRow("un chapitre") << 1 << 1 << 20 << 1 << 22 << QByteArray("Genèse 1.20-22");
+    QTest::newRow("deux chapitres") << 1 << 4 << 3 << 5 << 2 << QByteArray("Genèse 4.3–5.2");
+    QTest::newRow("Jude") << 73 << 1 << 20 << 1 << 22 << QByteArray("Jude 20-22");
+}
+
+void TestPagesReferences::lieuAbsentPassage()
+{
+    QFETCH(int, livre);
+    QFETCH(int, c1);
+    QFETCH(int, v1);
+    QFETCH(int, c2);
+    QFETCH(int, v2);
+    QFETCH(QByteArray, nom);
+    const QByteArray avis = pages::AvisAbsence(KJV, pages::LieuPassage(livre, c1, v1, c2, v2));
+    QVERIFY2(avis.contains(nom), avis.constData());
+    QVERIFY(data::AfficherPassage(KJV, livre, c1, v1, c2, v2, "111111111", "16.html"));
+    const QByteArray page = Ressources::page("16.html");
+    QVERIFY2(SousEntete(page, nom, avis), page.constData());
+}
+
+void TestPagesReferences::lieuAbsentCommentaire()
+{
+    // Beside a commentary or the notes, the sentence comes once, after the
+    // heading of the part that the module lacks.
+    for (int commentaire : {SCO, 0}) {
+        for (const QByteArray& partie : {QByteArray("1.20"), QByteArray("4")}) {
+            const pages::Lieu lieu = pages::LieuReference(1, partie);
+            const QByteArray texte = pages::TexteAbsence(KJV, lieu);
+            QVERIFY(data::AfficherReferenceCommentaire(KJV, commentaire, "GEN1.2;" + partie, "111111111", false, 1,
+                                                       "17.html"));
+            const QByteArray page = Ressources::page("17.html");
+            const QByteArray entete = "<h1>" + lieu.nom + "</h1>";
+            QVERIFY2(page.contains(entete), page.constData());
+            QVERIFY2(page.indexOf(texte) > page.indexOf(entete), page.constData());
+            QCOMPARE(page.count(texte), 1);
+            QVERIFY(page.contains(Texte(1, 1, 2)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPagesReferences)
 #include "tst_pagesreferences.moc"
